The tests for KelSetFatalErrorHandler only check its return value when no handler is installed, where null gives null back. A routine that always returned null would pass. Please cover what a program does when it swaps handlers: the replaced handler comes back, the latest one is the one called, null brings back the default report, and a returned handler can be reinstalled. Code that overrides a handler temporarily depends on this.

KelSetFatalErrorHandler promises two things: it returns the handler it replaces, and null restores the default report on stderr. The only check on its return value passes null while the process has no handler, and expects nullptr. That result says little, because an implementation that always returned null would satisfy it just as well. The death test just before it matches PrintingHandler's output, but the handler is set in the child process, so the return value in the parent is still null.

I want the return value checked where it can be something other than null. Installing PrintingHandler in the test process should return nullptr. Installing a different handler next should return the address of PrintingHandler, and passing null after that should return the address of the second one. With an always-null implementation the present check passes, while the second of these comparisons fails. One more null call should return nullptr, which also confirms that no handler is left behind for other tests. EXPECT_EQ does not stop the test on failure, so the null calls still run even if an earlier comparison fails.

Return values alone do not show which handler a fatal error really calls, so this also needs death tests. PrintingHandler cannot be told apart from itself, so a second handler with a distinct prefix is needed. Giving it the same three arguments keeps the two outputs equally easy to match. I prefer this to a handler that records its arguments in a variable, because KelFatalError never returns and a value recorded in the child would be lost to the parent.

Three sequences matter. With PrintingHandler installed and then replaced, an error with message AssertionFailed:x at line 7 should start with the replacement's text. With PrintingHandler installed and then cleared by null, message AssertionFailed:y for /s/Platform/src/KelTrace.cpp at line 12 should give the default text, AssertionFailed:y followed by Platform/src/KelTrace, line 12. With the handler returned by the second installation put back, message AssertionFailed:z at line 9 should start with PrintingHandler's output. This last case is the temporary override, and it fails if the returned pointer is wrong or reinstalling it has no effect. Anchoring each pattern at the start matters, since an unanchored one would still match if another handler had printed first.

All the fatal errors are raised inside the death-test statements, so the handlers still run only in a child process, even though the return-value checks install them briefly in the parent. When comparing, I take the handlers' addresses explicitly, so both sides of EXPECT_EQ are plain function pointers. The library needs no change, because these cases only pin down behaviour that its header already documents.

@@ -26,6 +26,12 @@
 void PrintingHandler(const char* iMessage, const char* iSourcePath, int iLine)
 {
   std::fprintf(stderr, "handler got [%s] [%s] [%d]\n", iMessage, iSourcePath, iLine);
+}
+
+// A second handler with its own prefix, so a death test can tell which of the two was called.
+void ReplacementHandler(const char* iMessage, const char* iSourcePath, int iLine)
+{
+  std::fprintf(stderr, "replacement got [%s] [%s] [%d]\n", iMessage, iSourcePath, iLine);
 }
 }  // namespace
 
@@ -71,3 +77,37 @@
   // The handler set in the child does not reach this process, so swapping in null gets null back.
   EXPECT_EQ(KelSetFatalErrorHandler(nullptr), nullptr);
 }
+
+TEST(KelFatalErrorDeathTest, HandlerReplacement)
+{
+  // Each call returns the handler it replaces; the null calls leave this process with the default.
+  EXPECT_EQ(KelSetFatalErrorHandler(PrintingHandler), nullptr);
+  EXPECT_EQ(KelSetFatalErrorHandler(ReplacementHandler), &PrintingHandler);
+  EXPECT_EQ(KelSetFatalErrorHandler(nullptr), &ReplacementHandler);
+  EXPECT_EQ(KelSetFatalErrorHandler(nullptr), nullptr);
+  // The handler installed last is the one called.
+  EXPECT_DEATH(
+      {
+        KelSetFatalErrorHandler(PrintingHandler);
+        KelSetFatalErrorHandler(ReplacementHandler);
+        KelFatalError("AssertionFailed:x", "/s/Platform/src/KelTrace.cpp", 7);
+      },
+      "^replacement got \\[AssertionFailed:x\\] \\[Platform/src/KelTrace\\] \\[7\\]\n");
+  // Null after a handler brings back the default report.
+  EXPECT_DEATH(
+      {
+        KelSetFatalErrorHandler(PrintingHandler);
+        KelSetFatalErrorHandler(nullptr);
+        KelFatalError("AssertionFailed:y", "/s/Platform/src/KelTrace.cpp", 12);
+      },
+      "^AssertionFailed:y\nPlatform/src/KelTrace, line 12\n");
+  // A temporary override is undone by installing the returned handler again.
+  EXPECT_DEATH(
+      {
+        KelSetFatalErrorHandler(PrintingHandler);
+        KelFatalErrorHandler previous = KelSetFatalErrorHandler(ReplacementHandler);
+        KelSetFatalErrorHandler(previous);
+        KelFatalError("AssertionFailed:z", "/s/Platform/src/KelTrace.cpp", 9);
+      },
+      "^handler got \\[AssertionFailed:z\\] \\[Platform/src/KelTrace\\] \\[9\\]\n");
+}
